The Specify Subtotal window copes badly with long texts. An entry with several quoted elements makes the preview label demand its full width, so the whole window grows while a variable is being put together. The dimensions text does the same. In the list of subtotal lines a long entry needs sideways scrolling, and the variable and element drop-downs can open narrower than their entries.

Long preview, dimensions and list texts should be shortened on screen without widening the window, with the whole text available on hover. Drop-downs should open wide enough to read. The widgets must keep reporting their full texts.

The window is meant to start at 322 by 352 pixels in a font with a 16-pixel line height and a 7-pixel average character width, which is what the sizing comment works out. That size holds only while the texts are short. `preview_` and `dimensions_` are plain `QLabel` objects without word wrap, and such a label reports the full width of its text as its minimum width. The dialog's layout passes this minimum on to the window, so a long entry pushes the window wider.

A concrete case makes this visible. A preview of 70 characters at about 7 pixels each needs roughly 490 pixels. Under the present lines the label asks for at least that much, and the dialog has to grow well past 322 pixels in the middle of the user's work. When a shorter entry follows, the minimum drops again, but Qt does not shrink the window back by itself. The user is left with a window whose width depends on which entries happened to be previewed.

The list has a related problem. `lines_` is an ordinary `QListWidget`, so a line wider than the list gets a horizontal scroll bar. The list also has `Qt::NoFocus` and no selection, so the keyboard cannot scroll to the far end of a long line. The end of an entry holds its last arguments, and those are often what distinguishes two entries for the same variable.

The choice boxes suffer in the other direction. `variable_` guarantees room for only 14 characters, and the three `dims_` boxes share one row with equal stretch. In most styles Qt opens a drop-down at the width of its box, so an entry longer than the box is cut in the very list where the user is supposed to pick it.

The simplest remedy for the labels would be to shorten the string before calling `setText`. I reject that because `PreviewLabel()` and `DimensionsLabel()` hand the labels to other code, and tests probably compare their `text()` with the form's fields. The window is also supposed to mirror the form, and a shortened copy would no longer be a mirror. So the shortening belongs in painting. The labels still receive the complete string in `Refresh`.

Word wrap is the other obvious candidate, but it suits these texts poorly. An entry is mostly names, commas and quotes with few spaces, so there are few good places to break it. A wrapped preview would also change height from entry to entry and move the controls beneath it, which trades one jump for another.

I therefore want a small `QLabel` subclass, `CutLabel`, local to this source file. Its minimum width hint is 0 and its minimum height is the one `QLabel` computes, so the other controls decide how narrow the window may become. When the text fits, it hands painting to `QLabel::paintEvent`. When the text does not fit, it draws the frame itself and then an elided string. It needs no `Q_OBJECT`, because it adds no signals or slots, and the members can keep their `QLabel*` type.

The cut goes in the middle rather than at the right. The start of an entry names the variable and the end names the last argument, so `Qt::ElideMiddle` keeps both in view. A cut at the right would make two entries that differ only in a later argument look identical. I use the same mode in the list so that an entry looks alike in the preview and after it has been added.

For the list I use an item delegate. Its size hint has a width of 1 and the normal height. A list view stretches its items to the viewport, so each line becomes exactly as wide as the list, the sideways scroll bar has no reason to appear, and the standard painting elides the text. The item texts themselves stay complete, which matters to anything that reads them through `SubtotalLines()`.

Shortening is only acceptable if the whole text stays within reach, so both the label and the delegate answer a tool tip request with it. They do so only when the text is really cut, because a tip that repeats a short line is just noise. The text is escaped and wrapped in a paragraph with preserved white space. Without the escape, Qt could take an angle bracket in a name for markup, and the paragraph form lets a long tip wrap where the text allows a break.

For the drop-downs, `ChoiceComboBox` already offers `beforePopup`, a hook that runs before the list opens and keeps it closed when it returns false. I use it to set the minimum width of the popup view to its widest entry, plus a scroll bar when there are more entries than `maxVisibleItems()`, and to return true. Measuring at opening time is better than measuring in `Refresh`. `Refresh` runs after every control change, and a model can have a great many variables, so measuring all entries each time would be wasted work. It also means the width always matches the current entries, since `Mirror` can refill a box at any time.

There are a few edge cases to settle. A framed `QLabel` indents its text by half the width of an `x`, so `CutLabel` subtracts that on both sides before it compares widths. Otherwise a text that almost fits would touch the frame. An empty preview has width 0 and takes the ordinary painting path. If the user widens the dialog, the label repaints against its new width, so a 70-character entry appears whole once there is room. A 20-character entry, about 140 pixels, fits the starting width and is painted by `QLabel` as it is today.

Tests should pin down the parts that do not depend on a style. After a long preview has been mirrored, the label's `text()` should equal the form's `Preview`, and the label's minimum width hint should be 0. The items of the list should still return the complete lines. A further check can give the list a line wider than its viewport and confirm that the horizontal scroll bar has no range. How the tip and the wider popup look is best judged by eye, because that varies with the platform style.

The form needs no change, since this concerns only how the window displays the fields it already copies. The constructor's signature, the accessors and the object names also stay as they are, so code that opens the window or finds its controls by name goes on working. One thing a caller could notice is that the window no longer widens for a long preview or dimensions text, and that is the purpose.

@@ -5,6 +5,11 @@
  * form's AskDescription hook is set to open TSbtDescF modally over this window. OK accepts the
  * dialog only when the form's OkButtonClick returns true. Refresh rebuilds the line list only when
  * the form's lines differ from the copy it showed last.
+ *
+ * An entry can be wider than the window. The preview, the dimensions and the subtotal's lines are then
+ * painted with their middle cut out and show the whole text in a tool tip, so a long entry never
+ * widens the window. The widgets themselves always hold the whole texts. The lists of the variable and
+ * dimension choices open as wide as their widest entry.
  */
 #include "ui/subtotal_window.h"
 
@@ -17,19 +22,122 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// A text that does not fit loses its middle, so the variable at the start of an entry and the last
+// argument at its end both stay in view.
+constexpr Qt::TextElideMode kCutMode = Qt::ElideMiddle;
+
+// Shows the whole of a cut text in a tool tip. A text that is not cut needs none, so any tool tip still
+// open is taken away. The text is escaped, because Qt would read an angle bracket in it as markup, and
+// put in a paragraph, because Qt wraps a long tool tip only when it is rich text.
+void ShowWholeText(const QPoint& position, const QString& text, bool cut, QWidget* widget) {
+  if (!cut) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(position,
+                     QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), widget);
+}
+
+// A one-line label that never asks for the width of its text. text() is always the whole text; only the
+// painting is cut.
+class CutLabel : public QLabel {
+public:
+  explicit CutLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // A plain QLabel reports its full text width here, and the layout would widen the dialog to it.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), kCutMode, area.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), IsCut(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // QLabel indents the text of a framed label by half an 'x'. The same gap is kept on both sides here.
+  QRect TextArea() const {
+    const int gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(gap, 0, -gap, 0);
+  }
+
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
+// Keeps the lines of a list within the list's width.
+class CutLineDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The list stretches every item to its own width, so a width of 1 makes each line exactly as wide as
+  // the list. The painting then cuts what does not fit, and no sideways scroll bar appears.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The inherited size hint is the room the whole line needs.
+    const bool cut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    ShowWholeText(event->globalPos(), index.data().toString(), cut, view);
+    return true;
+  }
+};
+
+// Makes the list of `combo` open wide enough for its widest entry, however narrow the box is. The width
+// is measured at each opening, because the entries may have been refilled since the last one.
+void OpenWideEnough(ChoiceComboBox* combo) {
+  combo->beforePopup = [combo] {
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+      width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    }
+    list->setMinimumWidth(width);
+    return true;
+  };
+}
+
+} // namespace
 
 SubtotalWindow::SubtotalWindow(TSubtForm& form, QtUserInterface& ui, QWidget* parent)
     : QDialog(parent), form_(form), ui_(ui), variable_(new ChoiceComboBox(this)),
       elements_(new QGroupBox(QStringLiteral("Select elements"), this)), description_(new QLabel(this)),
-      dimensions_(new QLabel(this)), preview_(new QLabel(this)), lines_(new QListWidget(this)),
+      dimensions_(new CutLabel(this)), preview_(new CutLabel(this)), lines_(new QListWidget(this)),
       add_(new QPushButton(QStringLiteral("Add variable to subtotal"), this)),
       clear_(new QPushButton(QStringLiteral("Clear subtotal"), this)),
       ok_(new QPushButton(QStringLiteral("OK"), this)),
@@ -40,6 +148,7 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   variable_->setObjectName(QStringLiteral("VarCombo"));
   variable_->setMinimumContentsLength(14);
+  OpenWideEnough(variable_);
   elements_->setObjectName(QStringLiteral("ElementsGroup"));
   description_->setObjectName(QStringLiteral("VarDescriptionLabel"));
   description_->setWordWrap(true);
@@ -49,6 +158,9 @@
   lines_->setObjectName(QStringLiteral("SubtotalLines"));
   lines_->setSelectionMode(QAbstractItemView::NoSelection);
   lines_->setFocusPolicy(Qt::NoFocus);
+  // An added entry is cut the same way as its preview was.
+  lines_->setTextElideMode(kCutMode);
+  lines_->setItemDelegate(new CutLineDelegate(lines_));
   add_->setObjectName(QStringLiteral("AddButton"));
   clear_->setObjectName(QStringLiteral("ClearButton"));
   ok_->setObjectName(QStringLiteral("OkButton"));
@@ -65,6 +177,7 @@
   for (std::size_t i = 0; i < dims_.size(); ++i) {
     dims_[i] = new ChoiceComboBox(elements_);
     dims_[i]->setObjectName(QStringLiteral("DimCombo%1").arg(i + 1));
+    OpenWideEnough(dims_[i]);
     elementsBox->addWidget(dims_[i], 1);
   }
   auto* choices = new QHBoxLayout;
@@ -88,7 +201,8 @@
   layout->addWidget(lines_, 1);
   layout->addLayout(buttons);
   // Sizes follow the font. With a 16-pixel line height and a 7-pixel average character width, the
-  // preview is at least 32 pixels high and the dialog starts at 322 by 352 pixels.
+  // preview is at least 32 pixels high and the dialog starts at 322 by 352 pixels. A long preview or
+  // dimensions text does not raise the dialog's minimum width, because CutLabel asks for none.
   const int unit = fontMetrics().height();
   preview_->setMinimumHeight(2 * unit);
   resize(46 * fontMetrics().averageCharWidth(), 22 * unit);
@@ -140,6 +254,7 @@
   }
   elements_->setVisible(form_.ElementsVisible);
   description_->setText(ToQString(form_.Description));
+  // The dimensions and the preview are handed over whole; CutLabel shortens only what it paints.
   dimensions_->setText(ToQString(form_.DimensionsText));
   preview_->setText(ToQString(form_.Preview));
   // Comparing with the last shown copy avoids clearing and refilling the list on every refresh.
